The monitor tap test never calls Clear, so input kept from before a Clear could leak into the sound without any test failing. Cover a Clear during a pause and one while the tap is heard, comparing with a down-sampler cleared at the same moment.

The test feeds the same noise to a StereoHalfBandPair that runs on every frame and to a MonitorTapDownSampler that pauses according to heard, and it ends by requiring that 100 heard frames were compared. It never calls Clear on either object. That matters because the tap has more state than its filters: while it is unheard it keeps recent input in mKept, and it replays that input when it is selected again. If Clear reset the filters but forgot the kept frames, old sound would come back at the next selection, and this test would still pass.

I append one more pause and one more heard stretch to the schedule instead of placing a Clear inside the existing pauses. A Clear there would wipe the very input whose replay those pauses are meant to check. The reference filter is cleared on the same frame as the tap, before that frame's input is processed, so it stays the right expectation and no output values have to be written by hand. A separate test would only repeat the noise generator and the comparison.

The position of the Clear in the pause matters. The pause is 40 frames long and the Clear falls 20 frames into it, so 20 frames of new input follow before the tap is heard. The replay covers 63 frames, so the other 43 must be silence. If stale noise were left in them, it would reach the first heard outputs, because the round-trip delay and the filter lengths span more than 20 frames. The second Clear comes 10 frames into the heard stretch. There the tap must restart from silence while it is in use, which exercises the filter state and the running flag together.

With the present lines, the loop ends after the last scheduled stretch with checked at 100. With the new ones, 40 unheard frames leave got at -1.0, then 20 further heard frames are compared exactly, so checked must be 120. Exact equality still holds, because replaying zeros through cleared filters leaves the same zero history as Clear itself. The write index may differ, but the sums do not depend on it.

@@ -229,10 +229,21 @@
     heard.insert(heard.end(), static_cast<size_t>(pause), false);
     heard.insert(heard.end(), 20, true);
   }
+  // One more pause with a Clear halfway through, then a Clear while the tap is heard. The
+  // input kept from before a Clear must not be replayed after it.
+  const size_t clearUnheard = heard.size() + 20;
+  heard.insert(heard.end(), 40, false);
+  const size_t clearHeard = heard.size() + 10;
+  heard.insert(heard.end(), 20, true);
   uint32_t noise = 7u;
   int checked = 0;
   for (size_t frame = 0; frame < heard.size(); ++frame)
   {
+    if (frame == clearUnheard || frame == clearHeard)
+    {
+      always.Clear();
+      tap.Clear();
+    }
     double in[2][4];
     for (auto& channel : in)
       for (double& sample : channel)
@@ -254,5 +265,5 @@
       EXPECT_EQ(got[0], -1.0) << "an unheard tap leaves its output alone";
     }
   }
-  EXPECT_EQ(checked, 100);
-}
+  EXPECT_EQ(checked, 120);
+}
